The language lookup recognises a language only when the caller passes the exact lower-case code from the model's table. Common inputs such as "pt-BR", "en_US" or "EN" come back as unknown, and so do "jv", "nb", "iw", "in" and "fil", although the model has those languages under other codes. Accept these forms, so that users can pass ordinary locale tags. Codes that work today must keep their index.

Vocabulary::languageIndex walks kLanguages and compares the caller's text with each entry byte for byte. The entries I am concerned with are bare lower-case codes such as "haw", "tl" and "jw", so anything around the code or any capital letter makes the comparison fail and the function returns -1. Transcriber passes options.language straight into this function, so whatever the user typed or a locale setting supplied reaches the comparison unmodified. What Transcriber does with -1 still has to be checked, but it probably either rejects the language or falls back to detection, and neither is what someone asking for "pt-BR" wants.

There are two separate causes. The first is spelling: a locale tag carries a region or script after "-" or "_", and its letters may be upper case. The second is the table itself, which lists Javanese as "jw", while the usual code is "jv". Norwegian Bokmål as "nb", the older codes "iw" and "in" for Hebrew and Indonesian, and "fil" for Filipino have the same difficulty. I handle both causes in one helper, primaryLanguageCode, which cuts the tag at the first separator, lowers ASCII letters and then consults a small alias table.

I do not want to put the aliases into kLanguages. Its order is meaningful, because a position in it is the language index, and languageCodes hands the same array to callers, so an extra entry would be presented as another language. A separate alias table that maps to an existing code leaves the positions alone. I also lower the letters by hand instead of using std::tolower, because the result should not depend on the process locale.

With "haw-US", the present comparison never matches and the result is -1; with the helper the text becomes "haw" and the result is the index of "haw". With "jv", the present result is again -1, whereas the alias turns it into "jw" and the loop returns that entry's index. The alias step runs after cutting and lowering, so "nb-NO" becomes "nb" and then "no". A plain "yue" passes through the helper unchanged and gets the index it gets today. An empty string, or a tag that starts with a separator, reduces to empty text and still gives -1, and "auto" contains no separator and is no alias, so it stays unknown too.

A test should pin down that every entry of languageCodes still maps to its own position, since that guards against an alias hiding a real code. It should also check one tag with each separator, one upper-case code, and each of the five aliases against the index of its target, which would expose a mistyped target. Finally, it should expect -1 for "", "auto" and "english", because full language names remain outside this lookup. One consequence to accept is that the part after the separator is ignored, so "zh-HK" selects "zh" and Cantonese still has to be requested as "yue".

@@ -20,6 +20,33 @@
     "eu", "is", "hy", "ne", "mn", "bs", "kk", "sq", "sw",  "gl", "mr", "pa", "si", "km", "sn", "yo", "so",
     "af", "oc", "ka", "be", "tg", "sd", "gu", "am", "yi",  "lo", "uz", "fo", "ht", "ps", "tk", "nn", "mt",
     "sa", "lb", "my", "bo", "tl", "mg", "as", "tt", "haw", "ln", "ha", "ba", "jw", "su", "yue"};
+
+// Other codes in common use for languages that kLanguages lists under a different one. They stay
+// out of kLanguages because a position there is a language index.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+constexpr std::array<LanguageAlias, 5> kLanguageAliases = {{
+    {"jv", "jw"},
+    {"nb", "no"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"fil", "tl"},
+}};
+
+// Reduces a language tag to the form used in kLanguages: "pt-BR", "pt_BR" and "PT" all give "pt".
+std::string primaryLanguageCode(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    // Only ASCII letters are lowered, so the result does not depend on the process locale.
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (primary == entry.alias) return std::string(entry.code);
+    }
+    return primary;
+}
 
 std::string inventedName(int32_t id, const HParams& hp) {
     const int32_t beg = hp.timestampBegin();
@@ -78,8 +105,10 @@
 std::span<const char* const> Vocabulary::languageCodes() { return kLanguages; }
 
 int Vocabulary::languageIndex(std::string_view code) {
+    // Any region or script after the primary code is ignored.
+    const std::string primary = primaryLanguageCode(code);
     for (size_t i = 0; i < kLanguages.size(); ++i) {
-        if (code == kLanguages[i]) return static_cast<int>(i);
+        if (primary == kLanguages[i]) return static_cast<int>(i);
     }
     return -1;
 }
